The snapshot tests keep one picture per state, and it always shows the entire room. The panel that the test is about fills only part of it, so a reviewer has to find and crop it by hand. Please have each snapshot also keep a picture of just that panel, named after the room picture with "-panel" added. The room pictures keep their names and content. A picture that cannot be written should fail the test. Today that goes unnoticed, and a picture from an earlier run can pass for the new one.

Save takes only a name and passes the whole back buffer to cairo_surface_write_to_png. Each test brings one panel into one state and then calls Save, so the file holds the entire room although only one panel matters. Save cannot do better as it stands, because nothing tells it which window the snapshot is about. The callers do know: the seat test works on gifts.SeatTable(), the red-packet test on setting and the jackpot test on help.

There is a second weakness in the same call. cairo_surface_write_to_png returns a cairo_status_t, and Save discards it. If the target file cannot be opened, for example because it is write-protected, the function returns an error status, the test still passes, and the file from an earlier run stays in roomui-shots. Whoever opens it then judges an old painting as if it were today's. Since I am about to write two files per snapshot, I want both to go through one place that checks the status.

I give Save a second parameter, the panel, and make it required. An optional pointer would let a future snapshot silently skip the close-up, and all three callers already have the window at hand. The area comes from panel.GetWindowRect(), which is in device pixels and not relative to the parent, so it applies directly to the back buffer. I also considered passing a rectangle, but that would move the same GetWindowRect call into every test and lose the chance to ask whether the panel is on view.

To crop, I create an ARGB32 image surface of the panel's size, set the back buffer as its source shifted by the negative left and top, and paint once. The result has the same scale as the room picture, so the two can be compared pixel for pixel. The rig's PaintAndRead could also deliver the pixels of an area, but it paints again and returns a vector that I would have to wrap in a surface before writing. Copying from the buffer that was just written guarantees that both pictures come from the same paint.

Take the red-packet dialog, which the test shows with ShowCentred(&setting, 430, 335). The rig's room is 1024 by 738. Under the present lines, Save("redpacket-make") leaves only roomui-shots/redpacket-make.png, in which the dialog covers about a fifth of the surface. Under the new lines, Save("redpacket-make", setting) writes that same file and also roomui-shots/redpacket-make-panel.png, which should be 430 by 335 pixels with the dialog filling it.

Now take the write-protected file. With a redpacket-make.png that cannot be opened for writing, the present Save returns normally and the test is green. The new WritePicture compares the returned status with CAIRO_STATUS_SUCCESS and fails, naming the file and cairo's own text for the error. I use EXPECT_EQ rather than ASSERT_EQ, so a failure on the room picture does not stop the close-up from being attempted, and the surface created for the close-up is still destroyed.

A hidden panel is the case that could make the close-up misleading, because its rectangle would then show whatever lies in its place. Save therefore expects panel.IsVisible(), which also covers a window held back under a dialog and a window with a hidden parent. The seat test already asserts this for the seat table. The other two panels have just changed the pixel at their centre by being shown, so the expectation should hold for them too. A panel that reaches past the edge of the room is harmless: the uncovered part of the close-up stays transparent.

The drawing context needs a check of its own. If cairo_create or cairo_set_source_surface fails, later calls on the context do nothing, and a blank picture could still be written successfully. I therefore check cairo_status(cr) before destroying the context. The order inside Save also matters: the close-up copies the back buffer as last painted, so the existing rule that a PaintAt comes first applies to it as well, and the comment has to say so for both files. The comment at the top of the file should mention the second picture too.

The existing checks remain as they are: the pixel comparisons, the podium order and the hidden result window are not affected by what Save writes. What the tests newly pin down is that the panel is on view when its picture is taken and that both files really are written. I do not compare the close-up against a stored reference image, because text rendering can differ between machines and these pictures are meant for a person to look at. For the same reason I do not read the file back to compare its size, which would test cairo rather than the panels.

@@ -1,6 +1,7 @@
 // States of the gift, seat and jackpot panels that the program reaches only slowly, painted whole
-// on the offscreen device and kept as pictures beside the test program ("roomui-shots/"), each
-// checked at a point that only that state paints.
+// on the offscreen device and kept as pictures beside the test program ("roomui-shots/"): one of
+// the whole room and one of the panel alone. Each state is checked at a point that only that state
+// paints.
 #include "GiftsTestSupport.h"
 
 #include "gifts/HandselPanels.h"
@@ -22,12 +23,36 @@
         rig.root->SetSelfNickName(L"观众甲");
         rig.root->SetSelfCoins(250000);
     }
-    // Writes the back buffer as last painted, so a PaintAt has to come first. The folder is
-    // relative to the working directory, and a picture of the same name is replaced.
-    void Save(const char* name) {
+    // Replaces a picture of the same name. One that cannot be written fails the test: a picture
+    // left by an earlier run would pass for this one.
+    static void WritePicture(cairo_surface_t* surface, const std::string& file) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, status) << file << ": " << cairo_status_to_string(status);
+    }
+    // Writes what `surface` holds within `area`, at the same scale; where the area reaches past the
+    // surface the picture stays transparent.
+    static void WritePart(cairo_surface_t* surface, const Kite2DRect& area, const std::string& file) {
+        cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
+        cairo_t* cr = cairo_create(part);
+        cairo_set_source_surface(cr, surface, -area.left, -area.top);
+        cairo_paint(cr);
+        // A context in error draws nothing, and the blank picture could still be written.
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << file;
+        cairo_destroy(cr);
+        WritePicture(part, file);
+        cairo_surface_destroy(part);
+    }
+    // Writes the back buffer as last painted, so a PaintAt has to come first: the whole room as
+    // "<name>.png", and the place of `panel`, the window the snapshot is about, as
+    // "<name>-panel.png". The folder is relative to the working directory.
+    void Save(const char* name, const Kite2DWindows& panel) {
+        // The place of a hidden panel would show what lies there instead.
+        EXPECT_TRUE(panel.IsVisible()) << name;
         std::filesystem::create_directories("roomui-shots");
-        cairo_surface_write_to_png(rig.device.System_GetBackBuffer(),
-                                   (std::string("roomui-shots/") + name + ".png").c_str());
+        const std::string path = std::string("roomui-shots/") + name;
+        cairo_surface_t* room = rig.device.System_GetBackBuffer();
+        WritePicture(room, path + ".png");
+        WritePart(room, panel.GetWindowRect(), path + "-panel.png");
     }
     // Paints the whole panel, then reads the pixel at the window's centre, whether or not the
     // window is shown. A hidden window gives the colour of what lies there instead.
@@ -52,7 +77,7 @@
     rig.root->SetPaySeat(4, 2, 0, 0, L"");
     ASSERT_TRUE(gifts.SeatTable().IsVisible());
     EXPECT_NE(before, PaintAt(gifts.SeatTable().Seat(1)));
-    Save("seats-small-game");
+    Save("seats-small-game", gifts.SeatTable());
 }
 
 TEST_F(GiftSnapshots, TheRedPacketMakeDialog) {
@@ -62,7 +87,7 @@
     const uint32_t before = PaintAt(setting);
     rig.root->ShowCentred(&setting, 430, 335);
     EXPECT_NE(before, PaintAt(setting));
-    Save("redpacket-make");
+    Save("redpacket-make", setting);
 }
 
 TEST_F(GiftSnapshots, TheJackpotHelpWithThreeWinners) {
@@ -80,7 +105,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"亚军", L"冠军", L"季军"}), giftstest::Podium(help));
     // The results fill the help window without opening the result window.
     EXPECT_FALSE(screen::Find<TAGHandselResult>(*rig.root)->IsShowWindow()) << "the first list after a log-in";
-    Save("jackpot-help");
+    Save("jackpot-help", help);
 }
 
 }  // namespace
